The reply progress tests ignore how each progress write went. A write that fails goes unreported. A change that the store refuses is quietly sent again as the whole text, so the stored text still comes out right and the test passes. Incremental writing could therefore stop working without these tests noticing.

A progress write that does not end stored should fail its test, and so should an unexpected refusal. When another writer has changed the stored text, the tests should expect one refusal, and should show that the next write goes through without one.

The `write` helper takes the kept stream, calls `progress.write`, and tries a second time when the first attempt fails and `progress.refused()` is true. It returns nothing and checks nothing. The outcome of both attempts is lost, and a test can only judge a write by reading the stored message afterwards.

That is too weak for what these tests are about. `ReplyProgress` exists to send only what changed, and it falls back to the whole text after any failure. The fallback repairs the stored text, so a comparison of stored text with `kept.text` succeeds whether the change was accepted or was refused and replaced by a full send. If, say, a piece ending in `\r` made the change's offsets wrong and the store refused it, the second attempt would send everything and `expect_stored` would be satisfied. The test that goes through every prefix would pass while incremental writing was broken for that piece.

The long reply test has a related gap. It writes after every tenth line and looks at the store only after the last line. An intermediate write that fails for a reason other than a refusal leaves the loop through `!progress.refused()` without a word, and a later write makes up for it with the whole text. Only the last write has its payload examined, so trouble in any earlier one stays hidden.

I let the helper itself judge the outcome. It records whether the write ended stored and how many attempts were refused, then asserts both. The expected number of refusals is a parameter that defaults to 0, because a refusal is normal only when somebody else has touched the store. Existing calls without an argument become stricter without any change to them. I considered returning the count and leaving the comparison to each test, but a call that forgets to look at the result would bring back the same silence. Dropping the second attempt is no option either, because the case with another writer needs it.

Two inputs show the difference. With the store set to `x` by another writer, streaming ` and three` and writing gives a refused first attempt and a stored second one. The present helper returns just as it does after a clean write, while the new one counts 1 and compares it with the 1 that the test passes in. For an ordinary piece the accepted first attempt gives a count of 0, which matches the default. Were that piece refused and then sent whole, the present helper would say nothing, and the new one would fail because 1 is not 0.

The edge cases follow from the loop. A failure that is not a refusal leaves `written` false and fails the first assertion. Two refusals in a row also leave it false, and the message then gives a count of 2. A success ends the loop before `refused()` is consulted, so the helper does not depend on what that flag says after a successful write. Both messages give the raw size of the kept text, which helps to place a failure when the helper is called many times.

A fatal assertion inside a helper only returns from the helper, so the two looping tests need `ASSERT_NO_FATAL_FAILURE` around the call. Without it, one broken piece would be followed by a failure for many later ones. In the prefix test I build the context text before the write, so that a failed write and a wrong stored text both name the piece. I wrap `expect_stored` there as well, so the loop stops at the first mismatch.

The test with another writer should also pin down what happens after the recovery. Once the whole text is stored, `ReplyProgress` knows again what the store holds, so the next change should be accepted at the first attempt. Streaming `\nline four` and writing with the default expectation checks this, and the stored text is compared once more. The payload assertions at the end of the long reply test keep their values, because the text streamed there is the same.

@@ -59,11 +59,21 @@
     }
   }
 
-  void write() {
+  // Writes what streamed, once more when the store refused the change for
+  // holding another text. The write must end stored after exactly `refusals`
+  // refused attempts: a refused change goes whole the second time, so the
+  // stored text alone would not tell that the change was wrong.
+  void write(int refusals = 0) {
+    bool written = false;
+    int refused = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
       progress.take(kept);
-      if (progress.write(store, "U").ok() || !progress.refused()) break;
-    }
+      written = progress.write(store, "U").ok();
+      if (written || !progress.refused()) break;
+      ++refused;
+    }
+    ASSERT_TRUE(written) << "at " << kept.text.size() << " raw bytes, refused attempts: " << refused;
+    ASSERT_EQ(refused, refusals) << "at " << kept.text.size() << " raw bytes";
   }
 
   // The store holds what streamed, shown as the page shows it.
@@ -115,8 +125,10 @@
   std::size_t written = 0;
   for (const auto& piece : pieces_of(reply)) {
     stream(piece);
-    write();
-    expect_stored("after " + std::to_string(++written) + " writes, ending " + Json(piece).dump());
+    const std::string context =
+        "after " + std::to_string(++written) + " writes, ending " + Json(piece).dump();
+    ASSERT_NO_FATAL_FAILURE(write()) << context;
+    ASSERT_NO_FATAL_FAILURE(expect_stored(context));
   }
 }
 
@@ -150,19 +162,27 @@
   other.raw_content = other.content = "x";
   other.updated_at = "U";
   ASSERT_TRUE(storage::update_chat_message_stream(store, other).ok());
+  // The change does not fit the other text: refused once, then sent whole.
   stream(" and three");
-  write();
+  write(1);
   expect_stored("after the other writer");
+
+  // The store holds this writer's text again, so the next change is taken at once.
+  stream("\nline four");
+  write();
+  expect_stored("after the change that follows");
 }
 
 // What a write sends is what streamed since the last one, however long the reply.
 TEST_F(ReplyProgressTest, AWriteToALongReplySendsOnlyItsChange) {
   for (int i = 0; i < 1000; ++i) {
     stream("Line " + std::to_string(i) + " of a long reply, with a few words of the answer in it.\n");
-    if (i % 10 == 9) write();
+    if (i % 10 == 9) {
+      ASSERT_NO_FATAL_FAILURE(write()) << "after line " << i;
+    }
   }
   stream("The last line");
-  write();
+  ASSERT_NO_FATAL_FAILURE(write());
   expect_stored("at 100 KB");
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(store.db_path.c_str(), &db), SQLITE_OK);
